In the print settings reader, each text setting is spelled out twice: once where the settings file is read and again where the environment overrides it. The file key, the variable name and the member are matched by hand, so a slip in one place goes unnoticed. The rule that an empty environment variable counts as unset is also written twice, once for text settings and once for whole numbers. Please describe each text setting in one place and state the empty-variable rule once. Results, defaults, precedence and warnings must stay exactly as they are.

ReadPrintSettings handles five text settings: Printer, Output, PreviewOutput, PreviewCommand and Server. Inside the try block each has its own ReadString call, which names the member twice and the file key once. After the catch block each appears again in an Override call, which pairs the environment variable with the same member. Everything that defines one text setting is therefore spread over two lists, with the error handling between them.

Nothing ties those lists together. If someone adds a setting to the first list and forgets the second, the code compiles and the setting silently ignores its environment variable. If someone copies a ReadString line and changes the key but not the default, that also compiles, because all five members are std::string. The present lines are correct, so this is a weakness of structure and not a wrong result. Still, the header promises that each key can be replaced by its QELPRT_ variable, and the code should make that promise easy to keep.

The second duplication is the test for a usable variable. Override calls std::getenv and checks for a null pointer and for an empty string, and ReadWholeNumber repeats the same call and the same two checks. The reason, that the environment must not be able to blank a setting, is given only above Override. A reader of ReadWholeNumber has to work out that the two conditions are meant to agree.

The whole numbers already suggest the remedy, because each is described by a constant record that holds its key and its variable. I give the text settings a similar record, TextSetting, with the key, the variable and a pointer to the PrintSettings member. The five records sit in the array kTextSettings, and one loop reads the file while another applies the environment. The default needs no field of its own, since the same member pointer applied to defaults yields it. A single helper, FromEnvironment, returns the variable's text, or null when the variable is unset or empty, and both kinds of setting use it.

I considered one helper that reads a text setting from the file and then from the environment, as ReadWholeNumber does for a number. That would move the file reads out of the try block or pull the environment into it. The catch block puts back all the defaults when an error comes after some keys were read, and the environment must apply after that. Two loops over one array keep this sequence intact. Deriving the variable name from the key by upper-casing it would save a column, but the names would then no longer be searchable in the source, so I keep them written out.

Take a file with Printer set to "office" and QELPRT_PRINTER set to "ward2". At present ReadString puts "office" into settings.Printer and Override replaces it with "ward2". With the array, the first loop stores "office" and the second stores "ward2". If QELPRT_PRINTER is set but empty, Override leaves "office" alone today. FromEnvironment returns null for that case, so the second loop leaves it alone too. For a whole number, a file value of "150" with an empty QELPRT_RESOLUTION keeps "150" as the text and the file path as the source, both before and after.

The array lists the settings in the order in which they are read now, so the sequence of ReadString calls does not change. If one of them throws, the catch block still assigns defaults to settings and resets ini, and the environment loop then works on clean defaults. The member pointers are constant expressions, so the array can be constexpr like the other records. Override has no remaining use in this file and goes away. The opening comment credits only the whole numbers with constant records, so it has to say that each setting has one.

No caller has to change, since both ReadPrintSettings signatures and the PrintSettings members remain as they are. The useful check is one that gives each of the five keys a distinct value in the file and then a distinct value in the environment, and compares every member. That would expose a record whose key, variable and member do not belong together. A second check should set a variable to the empty string for one text setting and one whole number, and expect the file's value in both.

@@ -2,7 +2,7 @@
  * Builds the settings of a print model in layers: built-in defaults, then one section of a
  * settings file, then environment variables, each layer winning over the one before. Text settings
  * are copied as they stand, apart from empty file patterns, while the two whole numbers share one
- * path that parses, limits and warns, driven by a small constant record for each. A file that
+ * path that parses, limits and warns. A constant record describes each setting. A file that
  * fails to load leaves the defaults, and the environment still applies on top. What a single
  * report asks for is laid over the finished settings in a separate step.
  */
@@ -38,6 +38,29 @@
                                    : std::numeric_limits<std::int32_t>::max();
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// A text setting: its key in the file, its environment variable and the member that holds it. The
+// default is what that member has in a fresh PrintSettings.
+struct TextSetting {
+    const char* key;
+    const char* variable;
+    std::string PrintSettings::*member;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"Printer", "QELPRT_PRINTER", &PrintSettings::Printer},
+    {"Output", "QELPRT_OUTPUT", &PrintSettings::Output},
+    {"PreviewOutput", "QELPRT_PREVIEWOUTPUT", &PrintSettings::PreviewOutput},
+    {"PreviewCommand", "QELPRT_PREVIEWCOMMAND", &PrintSettings::PreviewCommand},
+    {"Server", "QELPRT_SERVER", &PrintSettings::Server},
+};
+
+// The variable's text, or null when it is unset. An empty variable counts as unset, so the
+// environment cannot blank a setting.
+const char* FromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
 // A whole-number setting, its limits and what is used without a usable value.
@@ -100,17 +123,11 @@
     if (ini != nullptr) text = ini->ReadString(kSection, setting.key, "");
     // The environment wins outright: an unusable value here ends in the default or a limit, not in
     // the file's value.
-    if (const char* value = std::getenv(setting.variable); value != nullptr && *value != '\0') {
+    if (const char* value = FromEnvironment(setting.variable); value != nullptr) {
         text = value;
         source = setting.variable;
     }
     return text.empty() ? setting.fallback : UsableWholeNumber(setting, text, source, warnings);
-}
-
-// An empty variable counts as unset, so the environment cannot blank a setting.
-void Override(const char* variable, std::string& value) {
-    const char* text = std::getenv(variable);
-    if (text != nullptr && *text != '\0') value = text;
 }
 
 }  // namespace
@@ -121,23 +138,17 @@
     std::unique_ptr<IniFile> ini;
     try {
         ini = std::make_unique<IniFile>(iniPath);
-        settings.Printer = ini->ReadString(kSection, "Printer", defaults.Printer);
-        settings.Output = ini->ReadString(kSection, "Output", defaults.Output);
-        settings.PreviewOutput = ini->ReadString(kSection, "PreviewOutput", defaults.PreviewOutput);
-        settings.PreviewCommand =
-            ini->ReadString(kSection, "PreviewCommand", defaults.PreviewCommand);
-        settings.Server = ini->ReadString(kSection, "Server", defaults.Server);
+        for (const TextSetting& text : kTextSettings)
+            settings.*text.member = ini->ReadString(kSection, text.key, defaults.*text.member);
     } catch (const std::exception&) {
         // The error may come after some keys were read. Everything returns to the defaults so that
         // no mix remains, and without ini the whole numbers below skip the file as well.
         settings = defaults;
         ini.reset();
     }
-    Override("QELPRT_PRINTER", settings.Printer);
-    Override("QELPRT_OUTPUT", settings.Output);
-    Override("QELPRT_PREVIEWOUTPUT", settings.PreviewOutput);
-    Override("QELPRT_PREVIEWCOMMAND", settings.PreviewCommand);
-    Override("QELPRT_SERVER", settings.Server);
+    for (const TextSetting& text : kTextSettings)
+        if (const char* value = FromEnvironment(text.variable); value != nullptr)
+            settings.*text.member = value;
     settings.Resolution = ReadWholeNumber(kResolution, ini.get(), iniPath, settings.Warnings);
     settings.PrintServiceTimeout =
         ReadWholeNumber(kServiceTimeout, ini.get(), iniPath, settings.Warnings);
